When the Bluetooth daemon crashes or is restarted, clients of the bus adapter are not told. Unless the daemon announced the removals itself, adapters, devices and characteristics it had published stay known to the backend although they are gone, and calls waiting for its answer have no clear end. When the owner of `org.bluez` goes away, the objects still known from listings and signals should be reported through the existing `interfaces_removed` handler, children before parents. Calls still waiting when the departure is seen should then fail promptly with an error that is not marked as a time-out.

`start()` registers three matches: `PropertiesChanged`, `InterfacesAdded` and `InterfacesRemoved`. All of them carry the `sender='org.bluez'` restriction, so the backend learns only what the daemon itself says. A daemon that crashes says nothing. The one party that reliably notices is the message bus, which sends `NameOwnerChanged` from `org.freedesktop.DBus`, and none of the three matches lets that signal through.

The consequence is a stale picture. The `InterfacesRemoved` handler forwards a path and its interface names when such a signal arrives, and nothing else in that handler's neighbourhood produces a removal. After a crash, a device that the backend learned from `managed_objects` therefore still looks present. When the daemon comes back it announces its objects as new, while the old ones have never been withdrawn.

Waiting calls have a related problem. In `exchange`, the callback passed to `callMethod` stores the outcome, so a caller depends on sd-bus delivering something for that particular call. For a recipient that has left, the bus probably sends a `NoReply` error, which would look to the caller like a slow daemon. The backend issues reads and `StartNotify` with a limit of 25 seconds, so confusing "slow" with "gone" is costly there.

I want to handle both in this adapter, because it is the only place that sees the raw bus. The `Bus` interface need not grow: `BusEvents` already has `interfaces_removed`, and its meaning fits exactly. An extra handler for the daemon's departure would need a header change, and every user would have to translate it into removals anyway.

To synthesize removals I need to know what exists. The adapter will keep a map from object path to the set of interface names. `InterfacesAdded` extends it, `InterfacesRemoved` shrinks it, and a `GetManagedObjects` reply replaces it, since that reply is the daemon's full statement of its tree. Only names are kept. Property values would duplicate state that the backend already receives, and the removal handler has no use for them.

That map needs no mutex. The signal handlers run on the loop's thread, and so does the reader passed to `exchange`, because it is called from inside the asynchronous reply callback. This is why I update the map in the reader of `managed_objects` and not after `exchange` returns on the caller's thread. It also keeps the order right: a signal that arrives just after the reply is applied to the tree from the reply, and cannot be overwritten by a caller that wakes up late.

The new match restricts `arg0` to `org.bluez`, so other names changing hands do not wake the handler. The signal carries the name, the old owner and the new owner. The test is whether the old owner is non-empty. A first start has an empty old owner and needs no action, because no earlier daemon has left. A direct replacement has both owners set, and there the old daemon's objects are just as gone as after a crash, so looking only for an empty new owner would miss a case.

Take a tree with `/org/bluez/hci0` holding `org.bluez.Adapter1` and `/org/bluez/hci0/dev_AA` holding `org.bluez.Device1`, and let the old owner be `:1.5` and the new owner be empty. Under the present lines no handler runs at all. Under the new lines `interfaces_removed` runs twice, first for `/org/bluez/hci0/dev_AA` with `org.bluez.Device1`, then for `/org/bluez/hci0` with `org.bluez.Adapter1`.

The order comes from walking the map backwards. A parent path is a prefix of its children's paths, so it sorts before them, and the reverse walk reaches each child first. A handler therefore never sees an adapter vanish while its devices are still held. An orderly shutdown, in which the daemon withdraws its objects itself, leaves the map empty or nearly so. Interfaces already withdrawn are not reported a second time, and the map is emptied before the handlers run.

For the calls, the loop has to reach waiting callers whose result types differ. The state shared between caller and callback is a struct local to `exchange`, so I move it out as a template with a small non-template base that offers only a way to fail the call. The bus keeps weak pointers to these states. Weak ownership means no exit path of `exchange` has to unregister anything, and expired entries are dropped whenever the next call is registered.

One rule has to change with this: the first end of a call must win. The present callback replaces whatever outcome is there, which is harmless while it is the only writer. Once the departure can end a call too, a `NoReply` arriving a moment later could overwrite the clear error before the caller wakes. With the new rule, a `StartNotify` still waiting when the departure is handled ends with "the Bluetooth daemon left the bus" and `timed_out` false, and a later reply is ignored. If the bus's own error is delivered first, that one stands.

Locking stays simple. The list of waiting calls has its own mutex, held only to register a call or to swap the list out, and never while a call is being failed. Each state then takes its own mutex briefly, as the callback does today. Removals are reported before the calls fail, so a caller that wakes up finds the backend already informed. The handlers are already bound not to call back into the bus, so this places no new duty on them.

There is one narrow race. A call is registered before it is sent, so a call made between the daemon's departure and the loop handling it may reach a new daemon and still be reported as failed. I accept that, because most calls name an object of the old daemon, and failing is the safer answer while the tree is being withdrawn. Registering after the send would be worse, since a departure handled in between would miss the call. The header describes a wait as ending at the answer, the time-out or a stop, and the departure here stands in for an answer that will not come.

A test should run a private bus with a fake `org.bluez` service. It should list a small tree, add one object by signal, remove one by signal, then drop the name and expect exactly the remaining objects, with children first. A second case should drop the name during an unanswered `read_value` and check that it returns well before its limit with `stopped` false, and with `timed_out` false when the departure is handled first. A third should let the name appear for the first time and expect no removals.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -110,6 +111,37 @@
     return us <= 0 ? 1 : static_cast<std::uint64_t>(us);
 }
 
+// What the loop needs to know of a call under way, whatever its result type: how to end it without
+// an answer.
+struct WaitingCall {
+    virtual ~WaitingCall() = default;
+    virtual void fail(BusError const& error) = 0;
+};
+
+// Shared between the caller and the reply callback, which may still run after the caller has given
+// up. The shared_ptr keeps the state alive for whichever of the two finishes last.
+template <typename Result>
+struct PendingCall final : WaitingCall {
+    using Outcome = std::expected<Result, BusError>;
+
+    std::mutex mutex;
+    std::condition_variable_any answered;
+    std::optional<Outcome> outcome;
+
+    // The first end of a call counts: an error reply that follows the daemon's departure must not
+    // replace the outcome its caller is about to read.
+    void finish(Outcome ended)
+    {
+        std::lock_guard lock(mutex);
+        if (outcome.has_value())
+            return;
+        outcome.emplace(std::move(ended));
+        answered.notify_all();
+    }
+
+    void fail(BusError const& error) override { finish(std::unexpected(error)); }
+};
+
 // Bus over one sd-bus connection, driven by a private loop thread that both delivers bluetoothd's
 // signals to BusEvents and completes asynchronous calls. Callers block only on their own call's
 // condition.
@@ -144,8 +176,8 @@
     // turn.
     void start()
     {
-        // Every match is restricted to the org.bluez sender, so signals from other services never
-        // reach the handlers.
+        // The matches for the daemon's own signals are restricted to the org.bluez sender, so the
+        // same signals from other services never reach the handlers.
         std::string sender = std::string("sender='") + kService + "',";
         m_slots.push_back(m_connection->addMatch(
             "type='signal'," + sender + "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged'",
@@ -162,6 +194,7 @@
                 sdbus::ObjectPath path;
                 SdInterfaces added;
                 message >> path >> added;
+                remember(path, added);
                 if (m_events.interfaces_added)
                     m_events.interfaces_added(path, to_interfaces(added));
             }));
@@ -171,8 +204,23 @@
                 sdbus::ObjectPath path;
                 std::vector<std::string> removed;
                 message >> path >> removed;
+                forget(path, removed);
                 if (m_events.interfaces_removed)
                     m_events.interfaces_removed(path, removed);
+            }));
+        // A daemon that crashes withdraws nothing itself; the bus tells that its name changed
+        // hands, so this match has the bus as its sender.
+        m_slots.push_back(m_connection->addMatch(
+            std::string("type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',")
+                + "member='NameOwnerChanged',arg0='" + kService + "'",
+            [this](sdbus::Message& message) {
+                std::string name;
+                std::string old_owner;
+                message >> name >> old_owner;
+                // Without an old owner the daemon has only just started. With one, its objects are
+                // gone, whether or not another daemon took the name over.
+                if (!old_owner.empty())
+                    daemon_left();
             }));
         // Non-blocking, so that drain_wake never stalls the loop when nothing was written.
         m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -187,12 +235,17 @@
     {
         return exchange<ManagedObjects>(
             "/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", [](sdbus::MethodCall&) {},
-            [](sdbus::MethodReply& reply) {
+            [this](sdbus::MethodReply& reply) {
                 std::map<sdbus::ObjectPath, SdInterfaces> objects;
                 reply >> objects;
                 ManagedObjects out;
-                for (auto const& [path, interfaces] : objects)
+                // The reply is the daemon's whole tree, so it replaces what was known. This runs on
+                // the loop's thread, in order with the signals that change the tree afterwards.
+                m_objects.clear();
+                for (auto const& [path, interfaces] : objects) {
+                    remember(path, interfaces);
                     out.emplace(path, to_interfaces(interfaces));
+                }
                 return out;
             },
             timeout, stop);
@@ -301,6 +354,63 @@
         (void)::write(m_wake, &one, sizeof one);
     }
 
+    // Notes the interfaces an object has gained; an object without any is not worth a removal later.
+    void remember(std::string const& path, SdInterfaces const& interfaces)
+    {
+        if (interfaces.empty())
+            return;
+        auto& known = m_objects[path];
+        for (auto const& [name, properties] : interfaces)
+            known.insert(name);
+    }
+
+    // Drops the interfaces the daemon withdrew itself, and the object with its last one.
+    void forget(std::string const& path, std::vector<std::string> const& interfaces)
+    {
+        auto object = m_objects.find(path);
+        if (object == m_objects.end())
+            return;
+        for (auto const& name : interfaces)
+            object->second.erase(name);
+        if (object->second.empty())
+            m_objects.erase(object);
+    }
+
+    // Runs on the loop's thread once the daemon has lost its name: reports every object it left
+    // behind as removed, then ends the calls that still wait for it. In this order a caller that
+    // wakes up finds the removals already reported.
+    void daemon_left()
+    {
+        auto gone = std::exchange(m_objects, {});
+        if (m_events.interfaces_removed) {
+            // A parent's path is a prefix of its children's and sorts before them; backwards, the
+            // children go first.
+            for (auto object = gone.rbegin(); object != gone.rend(); ++object) {
+                std::vector<std::string> removed(object->second.begin(), object->second.end());
+                m_events.interfaces_removed(object->first, removed);
+            }
+        }
+        // Taken out under the lock and failed outside it, so that new calls are not held up.
+        std::vector<std::weak_ptr<WaitingCall>> waiting;
+        {
+            std::lock_guard lock(m_waiting_mutex);
+            waiting.swap(m_waiting);
+        }
+        for (auto const& entry : waiting) {
+            if (auto call = entry.lock())
+                call->fail(daemon_left_error());
+        }
+    }
+
+    // Lets daemon_left find the call. Nothing has to be unregistered: calls that are over expire,
+    // and their entries are dropped here when the next call comes.
+    void watch_call(std::shared_ptr<WaitingCall> const& call)
+    {
+        std::lock_guard lock(m_waiting_mutex);
+        std::erase_if(m_waiting, [](std::weak_ptr<WaitingCall> const& earlier) { return earlier.expired(); });
+        m_waiting.push_back(call);
+    }
+
     /// One object's proxy, kept for the life of the bus: a proxy going away while the loop delivers
     /// its answer would be used after its end.
     sdbus::IProxy& proxy_for(std::string const& path)
@@ -324,19 +434,12 @@
     std::expected<Result, BusError> exchange(std::string const& path, std::string const& interface,
         std::string const& method, Fill fill, Read read, tlx_core::Duration timeout, std::stop_token const& stop)
     {
-        using Outcome = std::expected<Result, BusError>;
-        // Shared between the caller and the reply callback, which may still run after the caller
-        // has given up. The shared_ptr keeps the state alive for whichever of the two finishes
-        // last.
-        struct Pending {
-            std::mutex mutex;
-            std::condition_variable_any answered;
-            std::optional<Outcome> outcome;
-        };
         // A stop already requested sends nothing at all.
         if (stop.stop_requested())
             return std::unexpected(stopped_error());
-        auto pending = std::make_shared<Pending>();
+        auto pending = std::make_shared<PendingCall<Result>>();
+        // Before sending, so that no departure of the daemon can slip in between unnoticed.
+        watch_call(pending);
         sdbus::PendingAsyncCall sent;
         // Creating the proxy, building the message and sending can each throw; these failures are
         // returned as BusError before anything waits.
@@ -349,10 +452,7 @@
                 [pending, read](sdbus::MethodReply& reply, sdbus::Error const* error) {
                     // Converted outside the lock, so that parsing the reply does not hold up a
                     // caller that is checking the outcome.
-                    auto outcome = answer_of<Result>(reply, error, read);
-                    std::lock_guard lock(pending->mutex);
-                    pending->outcome.emplace(std::move(outcome));
-                    pending->answered.notify_all();
+                    pending->finish(answer_of<Result>(reply, error, read));
                 },
                 microseconds(timeout));
         } catch (sdbus::Error const& error) {
@@ -403,11 +503,20 @@
     // error leaves at its default.
     static BusError stopped_error() { return BusError { "", "the call was stopped", false, true }; }
 
+    // Neither timed out nor stopped: no answer can come any more from the daemon that was asked.
+    static BusError daemon_left_error() { return BusError { "", "the Bluetooth daemon left the bus" }; }
+
     std::unique_ptr<sdbus::IConnection> m_connection;
     std::mutex m_proxies_mutex;
     // Keyed by object path, with one proxy per path reused for every call to that object.
     std::map<std::string, std::unique_ptr<sdbus::IProxy>> m_proxies;
     BusEvents m_events;
+    // The interfaces of every object the daemon has listed or announced and not withdrawn, by path.
+    // Only the loop's thread touches it, so it needs no lock.
+    std::map<std::string, std::set<std::string>> m_objects;
+    std::mutex m_waiting_mutex;
+    // The calls under way, and some that are over but not yet dropped by watch_call.
+    std::vector<std::weak_ptr<WaitingCall>> m_waiting;
     // Each slot keeps one signal match registered for as long as it is held.
     std::vector<sdbus::Slot> m_slots;
     std::atomic<bool> m_running { false };
